Splitting a date into its fields is spelled out many times over. Every field getter repeats its own arithmetic, and Format and GetCurrentUtcTime each fill a std::tm by hand, so one wrong offset in any of them would go unnoticed. GetCurrentUtcTime also returns an invalid value when the fixed moment is 31 December 1969 23:59:59 UTC, although that is a real moment. We want one consistent split behind the getters, the formatting and the conversions to and from the C library, and a valid UTC result for that second. All other results must stay as they are.

A CDateTime holds one number, m_seconds, and everything a caller reads from it is derived on demand. At present that derivation is scattered. GetYear, GetMonth and GetDay each call CivilFromDays on the day number, while GetHour, GetMinute and GetSecond each subtract the day from m_seconds and divide the remainder. GetDayOfWeek and GetDayOfYear have arithmetic of their own.

The same scattering appears one level up, where the class meets the C library. Format builds a std::tm from eight getters, and GetCurrentUtcTime builds another from six. GetCurrentTime and GetCurrentUtcTime then each turn a std::tm back into a CDateTime. The offsets of 1900 for years and 1 for months are therefore written out four times, twice in each direction.

None of those copies is wrong today, but nothing ties them together. The remainder is only safe because GetDayNumber floors, and that fact is noted beside GetHour alone, although GetMinute and GetSecond rely on it as well. Someone who adjusts one of these lines has to know about the others.

There is also a real defect in GetCurrentUtcTime. It passes the fixed moment through mktime and then treats a result of -1 as failure. However, -1 is also the correct time_t for one second before 1 January 1970 UTC. For that one moment mktime succeeds and the function still returns an invalid CDateTime.

A user can reach this, because lumen passes the value of its --now option to FixCurrentTime, and any date may be given there. The world map in orrery falls back to GetCurrentUtcTime when it has no valid shade time of its own, so an invalid answer there leaves it without a usable moment. Whether that control copes with an invalid moment still has to be checked, but the function should not produce one from a good input.

My plan is to have a single function, SplitSeconds, that takes the count and returns a plain struct with all eight fields, numbered the way the getters number them. It uses std::chrono throughout: floor to days for the date, year_month_day for the calendar and hh_mm_ss for the time of day. The file already depends on the C++20 calendar, so this adds no new requirement. Each getter then becomes a validity test and a member access.

For the C library I want a pair of functions, ToTm and FromTm, so that each offset is written once per direction. ToTm also fills tm_wday, tm_yday and tm_isdst, which Format needs. mktime ignores the incoming weekday and year day, so sharing ToTm with the UTC path does not alter what mktime computes. FromTm goes through the validating constructor, exactly as both callers do now.

The -1 ambiguity needs a second signal. On success mktime fills in tm_wday with a value from 0 to 6, and on failure it leaves the structure alone. If I set tm_wday to -1 before the call, a weekday that is still negative afterwards means failure, whatever time_t came back. Checking errno is the other common approach, but it is weaker, since a successful call is not obliged to leave errno untouched.

The clock path is different. There, -1 from std::time does mean that the clock cannot be read, so I keep that check, but only in the branch that actually calls std::time. GetCurrentTime currently ignores the result of localtime_r. If that call fails, the zeroed tm has tm_mday 0, which the constructor rejects, so the value is already invalid. Testing the pointer gives the same outcome and states the intention.

I considered having Fields cached inside the object, or a private member function that returns it. Both would need a change to the class declaration, and a cache would have to be kept in step with every setter. Free functions in the unnamed namespace are enough, because the members can hand over m_seconds themselves. GetCurrentUtcTime is a static member, so it may read g_fixedTime.m_seconds too.

The cost shifts slightly. GetHour on its own now also works out the calendar date, which it did not do before. Format gains in return: at present it runs the calendar conversion four times, once each for the year, month and day and once more through GetDayOfYear, and it will run it once. All of this is a handful of integer operations, so I prefer the simpler shape over separate date and time splits.

A count before the epoch is the case most likely to break, so I trace m_seconds equal to -1, which is 29 December 1899 23:59:59. Today the day number is -1 and the remainder is 86399, so the getters give 23, 59 and 59, with weekday 6 for Friday and year day 363. With SplitSeconds, the floor to days lands on 29 December 1899, the time of day is again 86399 seconds, and all eight fields come out the same. Truncating instead of flooring would give 30 December and a negative time of day, which is why the comment on flooring moves to the one place that matters.

For the defect, take a system in the UTC zone with the moment fixed at 31 December 1969 23:59:59. mktime returns -1, the present test matches, and GetCurrentUtcTime returns an invalid value whose GetYear is -1. Under the new lines tm_wday comes back as 3, because that day is a Wednesday, so the call counts as a success. gmtime_r then splits -1 into the same date and time, and the result is valid. One second later mktime gives 0, which works today and continues to work.

A test should pin that second down with TZ set to UTC, and ideally also in a zone behind UTC, where the local moment is earlier in the evening. The moment should be put back to the clock afterwards with an invalid CDateTime. Beyond that, the useful checks are all eight getters for a date before the epoch, the last second of a leap year with year day 366, -1 from each getter on an invalid value, and a Format call that uses %a and %j, since those depend on the two fields that the C library counts from 0.

@@ -3,7 +3,8 @@
  * to 9999, with std::chrono's civil calendar turning day numbers into dates and back. Every setter
  * goes through SetDateTime or SetSeconds, which store an in-range value as valid or store 0 as
  * invalid, so getters trust m_seconds whenever IsValid holds. While the file-scope fixed moment is
- * valid, it replaces the system clock.
+ * valid, it replaces the system clock. SplitSeconds is the one place that turns a count into
+ * calendar and clock fields, and ToTm and FromTm are the one way to and from the C library's tm.
  */
 #include "platform/datetime.h"
 
@@ -27,8 +28,32 @@
       .count();
 }
 
-year_month_day CivilFromDays(long long days) {
-  return year_month_day(kEpoch + std::chrono::days(days));
+// All fields of one moment, numbered as CDateTime's getters number them.
+struct Fields {
+  int year, month, day;
+  int hour, minute, second;
+  int dayOfWeek;  // 1 = Sunday .. 7 = Saturday
+  int dayOfYear;  // 1 = 1 January
+};
+
+// Splits a count of seconds since the epoch. The date is floored, so the time of day is never
+// negative: -1 is 29 December 1899 at 23:59:59.
+Fields SplitSeconds(long long count) {
+  const sys_seconds moment = kEpoch + seconds(count);
+  const sys_days date = std::chrono::floor<days>(moment);
+  const year_month_day ymd(date);
+  const hh_mm_ss<seconds> tod(moment - date);
+  const sys_days newYear = sys_days(ymd.year() / January / 1);
+  // c_encoding counts Sunday as 0; the epoch is a Saturday and gives 7. For 1 February 2000 the
+  // difference from 1 January is 31, giving day 32 of the year.
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(unsigned(ymd.month())),
+          static_cast<int>(unsigned(ymd.day())),
+          static_cast<int>(tod.hours().count()),
+          static_cast<int>(tod.minutes().count()),
+          static_cast<int>(tod.seconds().count()),
+          static_cast<int>(weekday(date).c_encoding()) + 1,
+          static_cast<int>((date - newYear).count()) + 1};
 }
 
 // Earliest and latest seconds of the years 100 and 9999.
@@ -82,6 +107,36 @@
 
 namespace {
 CDateTime g_fixedTime;  // invalid: the clock
+
+// The C library counts years from 1900, and months, weekdays and year days from 0. tm_isdst -1
+// leaves it to mktime whether daylight saving applies.
+std::tm ToTm(const Fields& f) {
+  std::tm tm{};
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  tm.tm_wday = f.dayOfWeek - 1;
+  tm.tm_yday = f.dayOfYear - 1;
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+CDateTime FromTm(const std::tm& tm) {
+  return CDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Takes the fields as local time. Returns false when the system cannot represent the moment.
+bool LocalToTime(const Fields& f, std::time_t* out) {
+  std::tm local = ToTm(f);
+  // mktime returns -1 on failure, but also for 31 December 1969 23:59:59 UTC. Only a successful
+  // call fills in tm_wday, so an impossible weekday tells the two apart.
+  local.tm_wday = -1;
+  *out = std::mktime(&local);
+  return local.tm_wday >= 0;
+}
 }  // namespace
 
 void CDateTime::FixCurrentTime(const CDateTime& moment) { g_fixedTime = moment; }
@@ -90,30 +145,20 @@
   if (g_fixedTime.IsValid()) return g_fixedTime;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  return CDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min, local.tm_sec);
+  return localtime_r(&now, &local) ? FromTm(local) : CDateTime();
 }
 
 CDateTime CDateTime::GetCurrentUtcTime() {
-  std::time_t now = std::time(nullptr);
+  std::time_t now = 0;
   if (g_fixedTime.IsValid()) {
-    std::tm local{};
-    local.tm_year = g_fixedTime.GetYear() - 1900;
-    local.tm_mon = g_fixedTime.GetMonth() - 1;
-    local.tm_mday = g_fixedTime.GetDay();
-    local.tm_hour = g_fixedTime.GetHour();
-    local.tm_min = g_fixedTime.GetMinute();
-    local.tm_sec = g_fixedTime.GetSecond();
-    // The fixed moment is taken as local time; tm_isdst -1 lets mktime decide whether daylight
-    // saving applies, and the resulting time_t is then split as UTC.
-    local.tm_isdst = -1;
-    now = std::mktime(&local);
+    // The fixed moment is taken as local time, and the resulting time_t is then split as UTC.
+    if (!LocalToTime(SplitSeconds(g_fixedTime.m_seconds), &now)) return CDateTime();
+  } else {
+    now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return CDateTime();
   }
   std::tm utc{};
-  if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &utc)) return CDateTime();
-  return CDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                   utc.tm_sec);
+  return gmtime_r(&now, &utc) ? FromTm(utc) : CDateTime();
 }
 
 CDateTime CDateTime::FromDays(double days) {
@@ -125,37 +170,19 @@
   return t;
 }
 
-int CDateTime::GetYear() const {
-  return IsValid() ? static_cast<int>(CivilFromDays(GetDayNumber()).year()) : -1;
-}
-int CDateTime::GetMonth() const {
-  return IsValid() ? static_cast<int>(unsigned(CivilFromDays(GetDayNumber()).month())) : -1;
-}
-int CDateTime::GetDay() const {
-  return IsValid() ? static_cast<int>(unsigned(CivilFromDays(GetDayNumber()).day())) : -1;
-}
-int CDateTime::GetHour() const {
-  // GetDayNumber floors, so this remainder is never negative: m_seconds -1 is day -1 at 23:59:59.
-  return IsValid() ? static_cast<int>((m_seconds - GetDayNumber() * kSecondsPerDay) / 3600) : -1;
-}
-int CDateTime::GetMinute() const {
-  return IsValid() ? static_cast<int>((m_seconds - GetDayNumber() * kSecondsPerDay) / 60 % 60) : -1;
-}
-int CDateTime::GetSecond() const {
-  return IsValid() ? static_cast<int>((m_seconds - GetDayNumber() * kSecondsPerDay) % 60) : -1;
-}
+int CDateTime::GetYear() const { return IsValid() ? SplitSeconds(m_seconds).year : -1; }
+int CDateTime::GetMonth() const { return IsValid() ? SplitSeconds(m_seconds).month : -1; }
+int CDateTime::GetDay() const { return IsValid() ? SplitSeconds(m_seconds).day : -1; }
+int CDateTime::GetHour() const { return IsValid() ? SplitSeconds(m_seconds).hour : -1; }
+int CDateTime::GetMinute() const { return IsValid() ? SplitSeconds(m_seconds).minute : -1; }
+int CDateTime::GetSecond() const { return IsValid() ? SplitSeconds(m_seconds).second : -1; }
 
 int CDateTime::GetDayOfWeek() const {
-  if (!IsValid()) return -1;
-  const weekday wd(kEpoch + std::chrono::days(GetDayNumber()));
-  // c_encoding counts Sunday as 0; the epoch, day 0, is a Saturday and gives 7.
-  return static_cast<int>(wd.c_encoding()) + 1;
+  return IsValid() ? SplitSeconds(m_seconds).dayOfWeek : -1;
 }
 
 int CDateTime::GetDayOfYear() const {
-  if (!IsValid()) return -1;
-  // For 1 February 2000 the difference from 1 January is 31, giving 32.
-  return static_cast<int>(GetDayNumber() - DaysFromCivil(GetYear(), 1, 1)) + 1;
+  return IsValid() ? SplitSeconds(m_seconds).dayOfYear : -1;
 }
 
 CDateTime CDateTime::GetDate() const {
@@ -166,17 +193,7 @@
 
 std::string CDateTime::Format(const char* format) const {
   if (!IsValid() || !format || !*format) return {};
-  std::tm tm{};
-  tm.tm_year = GetYear() - 1900;
-  tm.tm_mon = GetMonth() - 1;
-  tm.tm_mday = GetDay();
-  tm.tm_hour = GetHour();
-  tm.tm_min = GetMinute();
-  tm.tm_sec = GetSecond();
-  // strftime counts weekdays from 0 = Sunday and year days from 0, one less than the getters.
-  tm.tm_wday = GetDayOfWeek() - 1;
-  tm.tm_yday = GetDayOfYear() - 1;
-  tm.tm_isdst = -1;
+  const std::tm tm = ToTm(SplitSeconds(m_seconds));
   std::string out(256, '\0');
   // strftime_l returns 0 when the buffer is too small, so the buffer doubles from 256 bytes. Once
   // it passes 4096 (at 8192, the sixth call), the result is taken even if 0, which gives an empty
